Code page 936 conversions lose the euro sign where iconv's table lacks it: byte 0x80 becomes U+FFFD, U+20AC becomes the default character, and strict conversions fail. Windows maps the two to each other, so we should too, without reporting a default character used.

DecodeLegacy and EncodeLegacy treat everything iconv refuses, apart from a full output buffer, as untranslatable. In strict mode they return false. Otherwise the decoder appends kReplacement and skips one byte, while the encoder appends fallback and sets *usedDefault. On Windows, code page 936 is GBK plus one single-byte entry, 0x80 for U+20AC. glibc's iconv treats CP936 as plain GBK, which has no such entry, so a valid euro sign ends up in these failure branches. Module text and the application's text helpers go through these conversions, so a price can lose its currency sign.

I want to handle the pair exactly where iconv has given up, before the strict check. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a legal second byte of a GBK pair, and only iconv knows where a character starts. When iconv stops, in points at the start of the sequence it refused, so a 0x80 there stands in lead position. An iconv implementation that already maps the euro sign never reaches this code for it and keeps its own result. The test on codePage == 936 keeps the special case away from 1252.

With the present code and such a table, the bytes 0x80 0x35 decode to U+FFFD followed by 5. They will decode to U+20AC followed by 5, in strict mode as well. In the other direction, U+20AC followed by 5 gives "?5" with the default-character flag set when no default character is passed. It will give 0x80 0x35 with the flag left alone. The encoder has to read unit before the strict check, which is safe because the loop only runs while input remains.

One side effect concerns malformed input. If iconv refuses a lead byte followed by 0x80, the lead byte still becomes U+FFFD in lenient mode, but the 0x80 after it now reads as a euro sign. Strict mode still fails at the lead byte. Tests should pin both directions, lenient and strict, the unset flag, and a byte such as 0xFF that must still be rejected.

@@ -56,6 +56,11 @@
 thread_local IconvCache t_iconv;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows maps byte 0x80 of code page 936 to the euro sign and back; an iconv table that follows
+// plain GBK has neither direction.
+constexpr char kEuroByte936 = '\x80';
+constexpr char16_t kEuro = 0x20AC;
 
 // Decodes UTF-8; returns false on the first invalid sequence when `strict`.
 bool DecodeUtf8(const unsigned char* s, size_t n, std::u16string& out, bool strict) {
@@ -154,8 +159,9 @@
     out.append(buf.data(), (reinterpret_cast<char16_t*>(outPtr) - buf.data()));
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    if (strict) return false;
-    out.push_back(kReplacement);  // invalid or cut-off sequence: skip one byte
+    const bool euro = codePage == 936 && *in == kEuroByte936;
+    if (strict && !euro) return false;
+    out.push_back(euro ? kEuro : kReplacement);  // euro, invalid or cut-off sequence: skip one byte
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -180,12 +186,17 @@
     out.append(buf.data(), outPtr - buf.data());
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    if (strict) return false;
-    out += fallback;
-    if (usedDefault) *usedDefault = true;
-    // Skip one UTF-16 unit, or a whole surrogate pair.
     char16_t unit;
     memcpy(&unit, in, sizeof unit);
+    const bool euro = codePage == 936 && unit == kEuro;
+    if (strict && !euro) return false;
+    if (euro) {
+      out.push_back(kEuroByte936);
+    } else {
+      out += fallback;
+      if (usedDefault) *usedDefault = true;
+    }
+    // Skip one UTF-16 unit, or a whole surrogate pair.
     size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
     in += std::min(skip, inLeft);
     inLeft -= std::min(skip, inLeft);
